When a write is merged into a polled block with InsertInto, the block's data can change without its changed bit being set, so code that watches that bit misses the new value. Set the bit when the merge alters the block, for word and bit registers, and leave it alone when the values are the same.

InsertInto puts a part's data into the block in two ways. For bit registers it calls PutBit for each bit of the part, and for word registers it does one memcpy of `moved` bytes at `offset`. Neither path touches the block's state word. SetData on the same class, by contrast, is documented to set the changed bit when the new bytes differ from the buffer. The port's poll code calls InsertInto on a standing block that contains the request, so the new value is already in the buffer by the time the register is next read. That read probably goes through SetData, which then finds equal bytes and reports no change. The transition is therefore lost, not merely delayed.

I want to set kChanged inside InsertInto rather than ask each caller to do it. The function returns only the number of bytes moved, so a caller cannot tell from the result whether any value differed. Setting the bit unconditionally would be simpler, but rewriting the same value would then look like a change, which does not match SetData. Passing the data through SetData does not fit either, because it writes from the start of the buffer and knows nothing about a part's offset.

The comparison has to cover only the part's own range. For words, a memcmp over `moved` bytes at the target does that. Take a block at 98 with 2 bytes per unit and a part at 100, so `offset` is 4. If bytes 4 and 5 hold 10 00 and the source holds 20 00, the buffer is updated today but the state stays as it was; with the comparison, kChanged is set as well. If the source also holds 10 00, the state is left alone. For bits, I compare each one before writing it. With a block byte of 0x05, a bit offset of 1 and a two-bit part whose source byte is 0x01, the byte becomes 0x03 both today and afterwards, but only afterwards is kChanged set. Source bits beyond the part's count are not compared, so they cannot raise a false change.

The return values stay the same, including when nothing differs, because they count the bytes of the part that were handled and not the bytes that changed. A kChanged bit that is already set is not cleared by an equal insert, since its consumer may not have seen it yet. Tests should pin down a differing and an equal insert for both register kinds, check the return value in each case, and include a bit part whose unused source bits differ from the neighbouring bits in the block.

@@ -109,14 +109,26 @@
     if (part.GetAddress().IsBitRegister()) {
         const uint64_t bits = std::min<uint64_t>(part.GetAddress().GetCount(), uint64_t{n} * 8);
         // Neighbouring bits of the block that share a byte with the part keep their values.
-        for (uint64_t i = 0; i < bits && offset + i < uint64_t{blockBytes} * 8; ++i)
-            PutBit(block.m_data.data(), offset + i, GetBit(in, i));
+        // Only the part's own bits decide whether the block changed.
+        for (uint64_t i = 0; i < bits && offset + i < uint64_t{blockBytes} * 8; ++i) {
+            const bool on = GetBit(in, i);
+            if (GetBit(block.m_data.data(), offset + i) == on)
+                continue;
+            PutBit(block.m_data.data(), offset + i, on);
+            block.m_nState |= kChanged;
+        }
         return static_cast<uint32_t>(n);
     }
     if (offset >= blockBytes)
         return 0;
     const size_t moved = std::min<size_t>(n, blockBytes - offset);
-    std::memcpy(block.m_data.data() + offset, in, moved);
+    // As in SetData, equal bytes leave the changed bit alone. A later read of the same value would
+    // compare equal to the block, so the change has to be marked here.
+    uint8_t* target = block.m_data.data() + offset;
+    if (std::memcmp(target, in, moved) != 0) {
+        std::memcpy(target, in, moved);
+        block.m_nState |= kChanged;
+    }
     return static_cast<uint32_t>(moved);
 }
 
